The data record benchmark runs a 24-hour record for a single unit only. The recorder can also write a bus record, with a pair of columns for each of several units. In that record a row waits until every unit has been polled again. The benchmark says nothing about the disk cost of those wider rows, or about how many rows a day gives when polling is slower than the sampling period.

Please measure bus records too, at both sampling periods, and include a case with slow polling. The single-unit results must keep their names and readings so that they stay comparable.

The benchmark plays a whole day into a `DataRecorder` and compares the bytes written with the size of the file. Its loop advances the clock by one second, makes one input text and one output text, and calls the two-text `Tick` five times. That is the record of a single unit. Nothing in the loop or around the recorder's construction tells it about more than one unit, so the bus form of the record is never exercised here.

The recorder does have that form. `SetUnitAddresses` gives each address its own pair of columns, a second `Tick` takes a span of `UnitReading`, and `RoundComplete` reports that every unit has been polled once more. A bus row is wider and is released under a different rule, so the single-unit figures cannot simply be scaled up. The number of flushes depends on the polling rounds as well as on the sampling period.

I want the bus runs to share the existing body, because the folder, the byte counting and the counters should be the same for both kinds of record. The body therefore becomes `RecordDay`, which takes the number of units and the seconds that a polling round takes. `BM_DataRecordDay` stays as a thin function that passes 1 and 1. A copy of the body for the bus would be quicker to write, but the two measurements could then drift apart.

The obvious alternative is to give `BM_DataRecordDay` more arguments. Google Benchmark builds a run's name from its arguments, so the present runs for 10 and 1 would be renamed. Any comparison with earlier output, or any filter on the full name, would then miss them. A second registered benchmark avoids this, and its `ArgNames` make the three numbers readable in the output.

The readings need some care because `UnitReading` holds string views, not strings. The texts must outlive the ticks that use them. I put them in a small class, `LineReadings`, which owns one input string and one output string per unit and refreshes the views each time it rewrites the strings. It is built next to the recorder, before `start` is taken, so its vectors are allocated outside the time that `rows_per_s` is computed from.

The single-unit values must come out exactly as today. At present the first second gives "500" and "-32768", and the second with `i` equal to 400 gives "500" and "-32368". In `LineReadings` the first unit has offset 0, so its formula reduces to the same expressions with `second` in place of `i`, and both examples give the same texts. The second unit is shifted by 97, so in the first second it reads "597" and "-32671". The columns therefore differ from each other, as they would on a real line.

For one unit I keep calling the two-text `Tick`, and I call neither `SetUnitAddresses` nor `RoundComplete`. The recorder's interface says that without addresses the rows come at the sampling period, as they do for the window's record, and that is what this benchmark measures now. Sending the single unit through the span overload would probably give the same file, but it would measure another path under the old name. The `bus` flag, true for more than one unit, makes that choice in one place.

The polling round is modelled in whole seconds, since the clock here moves one second at a time. When `second % roundSeconds` is 0, the readings are renewed and, on a bus, the round is reported as complete. Second 0 always satisfies that condition, so the views are filled before the first tick uses them. With a round of one second the condition holds every second, which reproduces the present behaviour of new readings each second for the single unit.

The slow case uses a sampling period of 1 s, eight units and a round of 3 s. A day has 86400 seconds and so 28800 such rounds. Since a row waits for a round to end after the previous row, the `rows` counter should come out near 28800 instead of near 86400. The exact count at the end of the day depends on how the recorder treats a row that is still waiting, so I treat this as an expectation to check and not as an assertion. The recording still ends, because the interface ties its end to the record time and not to the number of rows.

The other two bus cases use eight units with a one-second round, at 10 s and at 1 s. They match the two periods of the single-unit benchmark, so the effect of the wider row can be read directly by comparing the pairs. The addresses are simply 1 to 8, filled with `std::iota`, which is well inside the 1 to 99 that the communication settings allow for a device address. They have to be set before `Prepare`, because that call writes the header, so this happens right after the recorder is constructed.

The opening comment needs to say that several units are measured as well. The new code also needs `<numeric>`, `<span>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `int32_t`. The counters need no new meaning, since written bytes over file size is just as valid for a wide row, and the target of staying under 2 applies to it equally.

A benchmark has no assertions of its own beyond the errors it already reports, so the check is to run it and read the counters. The single-unit runs should show the same rows and file size as before. The bus runs at the same period with a one-second round should show a larger file for about the same number of rows, and the slow run should show about a third of the rows of its one-second counterpart. A ratio near 1 in all of them would confirm that wide rows are also written only once.

@@ -1,6 +1,8 @@
 // What a 24-hour data record costs the disk: the recorder run over a whole
 // day of ticks on a clock of its own (no waiting), at a 10 s and a 1 s
-// sampling period, with the program's own file writing. Counters:
+// sampling period, with the program's own file writing, for one unit and for
+// several units on one bus (a pair of columns each, and rows that wait for
+// the polling rounds). Counters:
 // - file_kB: datalog.csv at the end;
 // - written_kB: bytes this process handed to the system's write calls
 //   meanwhile (wchar of /proc/self/io), so every byte of every save counts;
@@ -13,11 +15,16 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "monitor/data_recorder.h"
 #include "platform/clock.h"
@@ -58,7 +65,31 @@
   return std::filesystem::temp_directory_path();
 }
 
-void BM_DataRecordDay(benchmark::State& state) {
+// The last texts the monitor holds for each unit on the line; they change
+// with every reading and differ from unit to unit.
+class LineReadings {
+ public:
+  explicit LineReadings(std::size_t units) : inputs_(units), outputs_(units), units_(units) {}
+  void Read(int second) {
+    for (std::size_t unit = 0; unit < units_.size(); ++unit) {
+      const int step = second + 97 * static_cast<int>(unit);
+      inputs_[unit] = std::to_string(500 + step % 400);
+      outputs_[unit] = std::to_string(-32768 + step % 65536);
+      units_[unit] = {inputs_[unit], outputs_[unit]};
+    }
+  }
+  std::span<const DataRecorder::UnitReading> Units() const { return units_; }
+
+ private:
+  std::vector<std::string> inputs_;
+  std::vector<std::string> outputs_;
+  std::vector<DataRecorder::UnitReading> units_;  // views of the texts above
+};
+
+// One unit is recorded as the monitor window does it, more as a bus whose
+// polling round of every unit takes roundSeconds.
+void RecordDay(benchmark::State& state, std::size_t units, int roundSeconds) {
+  const bool bus = units > 1;
   std::string pattern = (RecordFolder() / "klv-bench-record-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no folder for the record");
@@ -72,19 +103,35 @@
   for (auto _ : state) {
     DayClock clock;
     DataRecorder recorder(clock, Language::English);
+    if (bus) {
+      std::vector<int32_t> addresses(units);
+      std::iota(addresses.begin(), addresses.end(), 1);
+      recorder.SetUnitAddresses(addresses);
+    }
+    LineReadings readings(units);
     const long long before = WrittenBytes();
     const auto start = std::chrono::steady_clock::now();
     if (recorder.Prepare(true, settings, path).fileFailed) {
       state.SkipWithError("cannot create the record");
       break;
     }
-    int i = 0;
+    int second = 0;
     while (recorder.Recording()) {
       clock.NextSecond();
+      if (second % roundSeconds == 0) {
+        readings.Read(second);
+        if (bus) recorder.RoundComplete();
+      }
+      ++second;
       // The monitor's five ticks a second, with readings that change.
-      const std::string input = std::to_string(500 + i % 400);
-      const std::string output = std::to_string(-32768 + i++ % 65536);
-      for (int tick = 0; tick < 5; ++tick) recorder.Tick(input, output);
+      const std::span<const DataRecorder::UnitReading> row = readings.Units();
+      for (int tick = 0; tick < 5; ++tick) {
+        if (bus) {
+          recorder.Tick(row);
+        } else {
+          recorder.Tick(row.front().input, row.front().output);
+        }
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long written = WrittenBytes() - before;
@@ -100,7 +147,23 @@
   std::filesystem::remove_all(folder, error);
 }
 
+void BM_DataRecordDay(benchmark::State& state) { RecordDay(state, 1, 1); }
+
+void BM_DataRecordBusDay(benchmark::State& state) {
+  RecordDay(state, static_cast<std::size_t>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 // Argument: the sampling period in seconds.
 BENCHMARK(BM_DataRecordDay)->Arg(10)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Arguments: the sampling period in seconds, the units on the bus, and the
+// seconds a polling round takes; in the last case rows come at the rounds' pace.
+BENCHMARK(BM_DataRecordBusDay)
+    ->ArgNames({"period", "units", "round"})
+    ->Args({10, 8, 1})
+    ->Args({1, 8, 1})
+    ->Args({1, 8, 3})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
